The export case in the filter tests says little about which rows reach the file. Its JSON half accepts any file that begins with '{', so a JSON export that ignored the filter would pass unnoticed. It also says nothing about a connection that has closed but still has its row in the view for one more refresh. Exports are meant to leave such rows out. Please have the tests pin both: the filtered JSON export holds the sshd row, not the firefox row, and confirms its count, and an unfiltered CSV export skips a closed row that is still shown.

The export case types "sshd", exports to CSV and checks the result well: two line ends, sshd present, firefox absent, and a confirmation with the count 1 and the path. The second half then exports the same view to JSON and checks only that the first byte is '{'. Its own comment admits as much. The two halves should be equally strict, because the rule about which rows are written does not depend on the format.

An example shows the gap. Suppose the JSON path wrote all four rows of the standard snapshot instead of the one the filter keeps. The file would still begin with '{', so the present check would pass. With the new checks, the search for "firefox" would find a match where `npos` is expected, and the case would fail. A confirmation reading "已导出 4 行到 " instead of "已导出 1 行到 " would fail too, whereas at present nothing looks at the message after the second export.

The other gap concerns closed rows. With the highlight option, which is evidently on by default because the fixture has a helper that turns it off, a row whose endpoint has gone stays in the view for one more refresh. The controller documents the export as the rows shown with closed rows left out. So the rows in the view and the rows in the file differ in exactly this situation, and the sshd export cannot reveal it, because its one row is a live connection.

For that I add a separate case without a filter. It exports once while all four connections are live and expects a count of 4. Then it takes the last TCP row, firefox's, out of the fake tables and refreshes. `Form().Shown().RowCount()` must still be 4, which proves that the closed row is on screen. The second export must confirm 3 rows and hold four line ends, the header and three rows, with no firefox in it. If the export simply wrote whatever the view shows, there would be five line ends and the message would say 4.

The row count assertion between the two exports matters. Without it, the case would also pass if the refresh dropped the row at once, and then it would prove nothing about the export. I ask `Shown()` for its count rather than collecting names through `ShownNames`, since the number is all I need and it avoids reading the process of a row whose connection is gone.

These cases repeat the same steps: set `surface.exportTarget`, call `ExportClick` and read the file back. With two more exports to write, I prefer one helper in `FormFilterTest`, called `Export`, that takes a whole `ExportTarget` and returns the file's bytes as an optional. Taking the struct rather than a path and a format keeps every field available to the caller. The helper asserts nothing itself: a missing file comes back as an empty optional, and the `ASSERT_TRUE` stays in the test where the reader expects it. The class comment says that the class adds two helpers, so it has to mention the third.

I considered counting line ends in the JSON file as the CSV half does. The format is described as one object per line, but whether the last object ends with a newline is a detail I would still have to check, so I rely on the names and the confirmed count instead. That covers the row selection without fixing an ending that this case is not about. The existing check on the first byte stays.

The second export in the new case writes to the same path as the first, so `bytes` reflects the later file only if the export replaces the earlier one. That is the behaviour I expect, and an append would show up as extra line ends. The first export needs only its message checked, because its purpose is to establish the 4 that the later 3 is compared with. No production code has to change for any of this; the cases state what the export already promises.

@@ -10,8 +10,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds two helpers to FormTest: ShownNames reads the filtered view, and Type delivers filter text
-// the way the front end does.
+// Adds three helpers to FormTest: ShownNames reads the filtered view, Type delivers filter text
+// the way the front end does, and Export runs "导出…" and reads the file back.
 class FormFilterTest : public FormTest {
  protected:
   // Unlike the fixture's RowNames, which reads ViewModel, this reads Form().Shown(), so rows the
@@ -25,6 +25,13 @@
   void Type(const std::string& text) {
     // Wrapped in HandleEvent so the change arrives as a delivered event, not as a bare call.
     Form().HandleEvent([&] { Form().FilterChanged(text); });
+  }
+  // Answers the save dialog with `target` and returns the bytes of the file written, or none when
+  // there is no such file.
+  std::optional<std::string> Export(const ExportTarget& target) {
+    surface.exportTarget = target;
+    Form().ExportClick();
+    return ReadFileBytes(target.path);
   }
 };
 
@@ -94,9 +101,7 @@
   // Export writes only the rows the filter shows: with "sshd" typed, the file must hold that row
   // and no firefox row.
   const fs::path file = Root() / "out.csv";
-  surface.exportTarget = ExportTarget{file.string(), ExportFormat::Csv};
-  Form().ExportClick();
-  const std::optional<std::string> bytes = ReadFileBytes(file);
+  const std::optional<std::string> bytes = Export(ExportTarget{file.string(), ExportFormat::Csv});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 2);  // header and one row
   EXPECT_NE(bytes->find("sshd"), std::string::npos);
@@ -104,12 +109,32 @@
   // The last log entry is the confirmation message, which carries the row count and the path.
   EXPECT_EQ(log.back(), "Message 已导出 1 行到 " + file.string());
 
-  // A second export goes to a JSON file, which is checked only for beginning with '{'.
-  surface.exportTarget = ExportTarget{(Root() / "out.json").string(), ExportFormat::Json};
-  Form().ExportClick();
-  const std::optional<std::string> json = ReadFileBytes(Root() / "out.json");
+  // A second export goes to a JSON file: the same one row, confirmed in the same way.
+  const fs::path jsonFile = Root() / "out.json";
+  const std::optional<std::string> json =
+      Export(ExportTarget{jsonFile.string(), ExportFormat::Json});
   ASSERT_TRUE(json);
   EXPECT_EQ(json->front(), '{');
+  EXPECT_NE(json->find("sshd"), std::string::npos);
+  EXPECT_EQ(json->find("firefox"), std::string::npos);
+  EXPECT_EQ(log.back(), "Message 已导出 1 行到 " + jsonFile.string());
+}
+
+TEST_F(FormFilterTest, ExportLeavesOutAClosedRowStillShown) {
+  Created();
+  const ExportTarget target{(Root() / "out.csv").string(), ExportFormat::Csv};
+  Export(target);
+  EXPECT_EQ(log.back(), "Message 已导出 4 行到 " + target.path);
+  // firefox's connection, the last TCP row, goes. Its row stays in the view for one more refresh,
+  // but the file must not list it.
+  services.tables.rows.tcp.pop_back();
+  Refreshed();
+  EXPECT_EQ(Form().Shown().RowCount(), 4u);
+  const std::optional<std::string> bytes = Export(target);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 4);  // header and three rows
+  EXPECT_EQ(bytes->find("firefox"), std::string::npos);
+  EXPECT_EQ(log.back(), "Message 已导出 3 行到 " + target.path);
 }
 
 // The front end asks for the byte order mark: a CSV file gets it first, a JSON file never.
